In the virtual channel set, the moment a wave played once ends can depend on how often its channel is queried. When the end falls exactly on a clock time, a channel queried at every millisecond may still report the wave as playing, while the same channel queried only at that time reports it idle. The simulated end should depend only on the drive's clock and the frequencies in force, so that runs with different query patterns agree. Waves should end at their real length, including after frequency changes along the way, and looping waves should keep playing until stopped.

A channel's position is worked out lazily. `catch_up` takes the milliseconds since `since_ms`, divides them by 1000.0, multiplies by the frequency and adds the product to `c.position`. A wave in state `Playing::Once` becomes idle when that position reaches the wave's frame count. The method also runs from `playing`, so a query that looks read-only adds one more term to the sum.

The cause of the problem is that these terms are fractions of a frame held in a double. Most of them, such as 0.1 or 352.8, have no exact binary form, so each addition can round. The error is tiny, but the test is `c.position >= frames`, and a sum just below the frame count fails it. The wave then stays in `Playing::Once` until a later catch-up. Millisecond times and integer frequencies only reach positions that are multiples of a thousandth of a frame, so an ordinary rounding error cannot end a wave early. It can only miss an end that falls exactly on the current time.

A small case shows it. Take a wave of one frame at 100 Hz, played at time 0. If it is queried only at 10 ms, the elapsed time is 0.01 s, the position is 1.0 and the channel becomes idle. If it is queried at every millisecond, each step adds 0.1, and ten such additions give 0.9999999999999999. That is less than 1, so the channel still reports `Playing::Once` at 10 ms and only becomes idle at the next later query. The clock and the frequency are the same in both runs, yet the answers differ.

The remedy is to sum something that is always whole. One millisecond at one hertz plays a thousandth of a frame, so milliseconds times frequency is an integer count of thousandths. Doubles hold integers exactly up to 2^53, so adding these counts loses nothing for any realistic wave. In the example each step adds 100 parts, the tenth step brings the total to 1000, and the end is 1 frame times 1000 parts. The comparison succeeds at 10 ms, just as it does for a single query. At 22050 Hz, 500 ms adds 11025000 parts, which is still 11025 frames.

`position` is documented in the class as frames played since the last start, and I want that to stay true. I therefore keep storing frames and convert at the edges: multiply by 1000 and round to recover the whole count, add the new parts, then divide again for storage. The quotient may be inexact, but its error is far below half a part, so `std::round` returns the count it came from. The end test uses the whole count directly, so it does not depend on the inexact digits of the stored quotient.

I considered a small tolerance in the end test. It would hide the example, but it needs an arbitrary size, and the accumulated error has no natural bound when queries are frequent. Another option is to leave the position alone during queries and only add to it when the frequency changes. That removes the effect of queries, but a sound whose frequency changes often would still collect rounding errors. Whole parts handle both cases with one rule.

Edge cases stay simple. At frequency 0 a catch-up adds no parts, so a wave played once stays where it is. A looping wave goes on counting without wrapping, and after a very long time at a high frequency its count may exceed the exact range. This does no harm, because the end test only applies to `Playing::Once`. I keep the arithmetic in doubles rather than 64-bit integers, so such a long count cannot overflow.

A test should play the one-frame wave at 100 Hz, query it at every millisecond, and expect it to be playing at 9 ms and idle at 10 ms. A second test should change the frequency partway, with an end that falls exactly on a millisecond, and compare frequent queries with a single one. Recorded runs could differ in one respect: a stop issued exactly at such an end probably no longer produces a line, because the wave has already finished. That is the correct outcome.

@@ -3,13 +3,35 @@
  * drive's clock rather than advanced by a timer. Every operation looks its channel up through get,
  * which turns away numbers outside 0 to kCount and channels with no wave. Queries and changes that
  * depend on position call catch_up first, so the frames counted so far use the frequency that was
- * in force. Volume and frequency settings that change nothing record no line.
+ * in force. Positions are summed in whole thousandths of a frame, so the number of catch-ups does
+ * not change when a wave ends. Volume and frequency settings that change nothing record no line.
  */
 #include "sound/virtual_channels.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// One millisecond at one hertz plays a thousandth of a frame, so every position that whole
+// milliseconds and whole frequencies can reach is a whole number of these parts.
+constexpr double kPartsPerFrame = 1000.0;
+
+// The whole parts in a position given in frames. A position such as 0.1 is not exact in a
+// double, and rounding gives back the count it was made from.
+double parts_of(double position) {
+    return std::round(position * kPartsPerFrame);
+}
+
+// The parts played in a span. Both factors are whole, so the product is exact up to 2^53, far
+// beyond the length of any wave.
+double parts_played(std::int64_t span_ms, int frequency) {
+    return static_cast<double>(span_ms) * frequency;
+}
+
+}  // namespace
 
 std::string VirtualChannels::on(int channel) const {
     // The channel number, then the file on it without its folders.
@@ -51,14 +73,15 @@
         c.since_ms = now_ms_;
         return;
     }
-    double elapsed = static_cast<double>(now_ms_ - c.since_ms) / 1000.0;
-    // Frames advance at the frequency set since the last catch-up: 500 ms at 22050 adds 11025
-    // frames.
-    c.position += elapsed * c.frequency;
+    // Parts advance at the frequency set since the last catch-up: 500 ms at 22050 adds 11025000
+    // parts, which are 11025 frames. Adding fractions of a frame instead would round at each
+    // catch-up, and a wave could miss its end by the last digit.
+    double parts = parts_of(c.position) + parts_played(now_ms_ - c.since_ms, c.frequency);
+    c.position = parts / kPartsPerFrame;
     c.since_ms = now_ms_;
-    auto frames = static_cast<double>(c.wave->frames());
+    double end = static_cast<double>(c.wave->frames()) * kPartsPerFrame;
     // Only a wave played once ends here; a looping one keeps counting without wrapping.
-    if (c.state == Playing::Once && c.position >= frames) {
+    if (c.state == Playing::Once && parts >= end) {
         c.state = Playing::Idle;
         c.position = 0;
     }
@@ -117,7 +140,8 @@
 SoundChannels::Playing VirtualChannels::playing(int channel) const {
     const Channel* c = get(channel);
     if (!c) return Playing::Idle;
-    // catch_up changes position, which channels_ being mutable permits in a const query.
+    // catch_up changes position, which channels_ being mutable permits in a const query. Its count
+    // is exact, so asking often or seldom does not move the end of the wave.
     catch_up(const_cast<Channel&>(*c));
     return c->state;
 }
